The plot benchmark states two goals, the PNG of 20,000 specimens within 2 s and the SVG of 2,000 specimens under 10 MB, but it only prints the numbers and exits with status 0, so a script cannot notice a regression. Add a `--check` option that prints both goals with their verdicts and exits with status 1 when a measured goal is missed. It should combine with `--quick` in either order, and then report the PNG goal as not measured. An unknown argument should stop the program with status 2 and a usage message. Without `--check`, the output and status of valid runs stay as they are.

The header comment sets two goals for this benchmark: the PNG of n = 20,000 within 2 s and the SVG of n = 2,000 under 10 MB. The program measures both quantities, but `measure` returns `void` and `main` ends in `return 0` whatever came out. Comparing the numbers with the goals is left to whoever reads the table. A script that runs the benchmark after a change to the drawing code learns only that it did not crash.

The SVG line shows the gap. If the document comes to 10,400,000 bytes, the present code prints `10.40 MB` and the process exits with 0, exactly as it does for a document of 6,000,000 bytes. With `--check`, the first case prints a goal line ending in `MISSED` and exits with 1, while the second prints `met` and, if the PNG goal holds too or was not measured, exits with 0.

The comparison has to see the measured values, so `measure` needs to return them. I give it a small struct, `Outcome`, with the wall-clock seconds of the PNG file and the megabytes of the SVG document. Both values already exist at the end of the function as `pngTime.wall` and `svg.size()`, so nothing is measured twice and the table does not change. The alternative is to pass the goals into `measure` and judge them there, but each goal belongs to only one of the two sample sizes. The function would then need to know which run it is, and the verdicts would be scattered between the tables instead of standing together at the end.

For the PNG goal I have to choose between wall-clock and processor time, because `Seconds` carries both. Processor time is the steadier figure on a busy machine, but a goal of "within 2 s" is about how long somebody waits for the file, and that is wall-clock time. The value is also the fastest of the runs, and the large sample is measured with two of them, so a single disturbance does not necessarily spoil the verdict. A machine that stays loaded throughout can still cause a miss, and the comment on the struct says which clock is meant.

The two goals are worded differently, and I keep that difference in the comparisons. "Within 2 s" is `<=`, and "under 10 MB" is `<`. A document of exactly 10,000,000 bytes gives 10.0, which is not below 10.0, so it is a miss. One of 9,999,999 bytes is met, although the goal line rounds it to `10.000 MB`. The verdict is taken from the unrounded value, so the word at the end of the line is what counts. A megabyte is 10^6 bytes here, as it already is in the printed table.

`--quick` skips the 20,000 specimens, so the PNG goal has no measurement in that mode. Treating it as missed would make `--quick --check` useless, and leaving it out silently would suggest that both goals had been tested. I therefore print a line saying that it is not measured with `--quick`, and let the exit status depend on the SVG goal alone. A `std::optional<Outcome>` for the large run expresses this directly: it stays empty unless that run took place. That is clearer than a default `Outcome`, whose 0.0 seconds would pass as an excellent time.

The argument handling has to change as well. The present test looks only at `argv[1]`, so with a second option `--check --quick` would lose the `--quick` and start the long run of about three minutes. A loop over all the arguments accepts the two options in either order. `--quick` on its own still selects the small sample only, and no arguments still means both samples.

Today an argument the program does not know is simply ignored. That becomes harmful once the exit status carries meaning: a misspelt `--chek` in a script would run the whole benchmark, judge nothing and return 0, which looks like success. I therefore refuse unknown arguments before anything is measured, with a message on `stderr` and status 2. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a missed goal. This is a change for anyone passing stray arguments, but such arguments never had any effect.

I keep the verdicts behind the option instead of always printing them. Somebody who runs the benchmark on a slow laptop or in an unoptimised build to compare ratios does not want a failing status, and anything that reads the present output continues to get the same text. The build instructions in the header use `CMAKE_BUILD_TYPE=Release`, and that is the build for which the time goal makes sense.

The sample sizes 2,000 and 20,000 now matter in two places, the calls in `main` and the goal lines, so I name them `kQuickSpecimens` and `kFullSpecimens` beside the picture size. The limits stand next to them as `kPngGoalSeconds` and `kSvgGoalMegabytes`. If someone changes the large sample, the goal line then shows the new count instead of an outdated one. The header comment still states the goals in words, so it has to be updated along with the constants.

In `checkGoals`, both verdicts are computed and printed before they are combined. Writing the two reports as operands of `&&` would suppress the second line whenever the first goal was missed, and a run of several minutes should report everything it found.

A test of the program should pin the exit statuses rather than the timings, which depend on the machine. An unknown argument must give 2 without printing a table. `--quick --check` and `--check --quick` must both measure only 2,000 specimens and print the PNG goal as not measured. `--quick` alone must print no goal lines and return 0. The miss itself is easiest to provoke by lowering `kSvgGoalMegabytes` temporarily and confirming status 1, since both comparisons feed the same return value.

@@ -4,12 +4,15 @@
 // each time, the ratio, the dots actually drawn, and the sizes of the SVG
 // and EMF files; the plot in one colour and in density colours (a count per
 // pixel instead of a bit, the dots drawn by colour). Goals: the PNG of n = 20,000 within 2 s; the SVG of
-// n = 2,000 under 10 MB.
+// n = 2,000 under 10 MB; with --check the exit status says whether they are
+// met.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOVALIS_BUILD_BENCH=ON
 //   cmake --build build-bench --target plot_bench
 //   build-bench/bench/plot/plot_bench           (about 3 minutes, one core)
 //   build-bench/bench/plot/plot_bench --quick   (n = 2,000 only)
+//   build-bench/bench/plot/plot_bench --check   (status 1 when a goal is missed;
+//                                                with --quick the SVG goal only)
 //
 // The distances are made up: each specimen a point of a 6-dimensional
 // normal sample, the Procrustes stand-in their Euclidean distance and the
@@ -32,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +44,12 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The two samples, and the goals --check holds them to: the SVG document of
+// the quick one, the PNG file of the full one.
+constexpr std::int32_t kQuickSpecimens = 2000, kFullSpecimens = 20000;
+constexpr double kSvgGoalMegabytes = 10.0;  // under; of 10^6 bytes
+constexpr double kPngGoalSeconds = 2.0;     // within
 
 struct Distances {
     std::int32_t n;
@@ -150,7 +160,13 @@
     }
 }
 
-void measure(std::int32_t n, int runs, int baselineRuns)
+// What the goals are about, from the measurements of one sample.
+struct Outcome {
+    double pngSeconds = 0.0;  // wall clock, the time somebody waits for the file
+    double svgMegabytes = 0.0;
+};
+
+Outcome measure(std::int32_t n, int runs, int baselineRuns)
 {
     std::printf("\nn = %d specimens, %lld pairs, %d x %d pixels\n", n,
                 static_cast<long long>(std::int64_t{n} * (n - 1) / 2), kWidth, kHeight);
@@ -217,6 +233,28 @@
     std::string emf;
     const Seconds emfTime = bestOf(runs, [&] { emf = DrawToEmf(kWidth, kHeight, draw); });
     line("EMF metafile", emfTime, text("%8.2f MB", static_cast<double>(emf.size()) / 1e6));
+    return {pngTime.wall, static_cast<double>(svg.size()) / 1e6};
+}
+
+// Prints each goal with what was measured for it; false when a measured goal
+// is missed. full is empty after --quick, which leaves the PNG goal open.
+bool checkGoals(const Outcome& quick, const std::optional<Outcome>& full)
+{
+    std::printf("\nGoals, at %d x %d pixels\n", kWidth, kHeight);
+    auto report = [](const char* what, std::int32_t n, double measured, double goal, const char* unit, bool met) {
+        std::printf("  %-14s n = %-6d %9.3f %-2s  goal %6.3f %-2s  %s\n", what, n, measured, unit, goal, unit,
+                    met ? "met" : "MISSED");
+        return met;
+    };
+    const bool svgMet = report("SVG document", kQuickSpecimens, quick.svgMegabytes, kSvgGoalMegabytes, "MB",
+                               quick.svgMegabytes < kSvgGoalMegabytes);
+    if (!full) {
+        std::printf("  %-14s n = %-6d not measured with --quick\n", "PNG file", kFullSpecimens);
+        return svgMet;
+    }
+    const bool pngMet = report("PNG file", kFullSpecimens, full->pngSeconds, kPngGoalSeconds, "s",
+                               full->pngSeconds <= kPngGoalSeconds);
+    return svgMet && pngMet;
 }
 
 } // namespace
@@ -228,12 +266,26 @@
     char name[] = "plot_bench", platformSwitch[] = "-platform", platform[] = "offscreen";
     char* qtArgv[] = {name, platformSwitch, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
+        } else {
+            // A misspelt --check must not pass for goals that are met.
+            std::fprintf(stderr, "Unknown argument \"%s\"\nUsage: plot_bench [--quick] [--check]\n", argv[k]);
+            return 2;
+        }
+    }
 
     std::printf("Distance plot: times are the fastest of the runs, as wall-clock and processor seconds;\n"
                 "ratios against the baseline above them.\n");
-    measure(2000, 5, 3);
+    const Outcome quickOutcome = measure(kQuickSpecimens, 5, 3);
+    std::optional<Outcome> fullOutcome;
     if (!quick)
-        measure(20000, 2, 1);
+        fullOutcome = measure(kFullSpecimens, 2, 1);
+    if (check && !checkGoals(quickOutcome, fullOutcome))
+        return 1;
     return 0;
 }
